When a listener falls short in the server memory benchmark, the run ends with a bare count such as 99/100. That does not say whether the server refused the listener, closed it, skipped part of the stream or was merely behind. A listener whose connection the server has closed also keeps the reading thread spinning, and if it never received enough audio it holds the run up for the full 90 seconds. The failure report should state, for each server and listener count, what went wrong, for how many listeners, and where for the first of them. Successful runs should print as they do now.

The benchmark checks every listener byte by byte, but it throws away almost everything it learns. `Check` reduces each problem to `l.broken = true`, whether the reply header never ends, the first audio is not in the stream, or a later byte is wrong. At the end, `Run` folds that flag, `located` and the distance to `sent` into one boolean per listener, and only the sum survives in `complete`. The failure report in `main` can therefore print no more than "ours ran 99/100". Whoever reads that has to add their own printing and repeat a run that takes minutes.

The reader thread has a related gap. `ReadListeners` hands data to `Check` only when `got > 0`, and it ignores the other results of `recv`. After the server closes a connection, `recv` returns 0 and the descriptor stays readable, so `poll` returns at once on every pass instead of waiting its 20 ms. One closed listener is enough to make the thread spin for the rest of the run, on the same machine whose CPU time is being measured.

The third cost is waiting. The join phase loops until `located` reaches `count` or 90 seconds have passed. A listener that is broken or closed before its audio was located can never be counted, so the loop always runs to `joinLimit` in that case. All three problems have one cause: the program does not record that a listener is finished, or why.

I replace the three booleans `headerDone`, `located` and `broken` with one `Stage`, because only a few of their combinations mean anything. A listener moves from `Header` to `Locating` to `Following`, and it can end in `BadHeader`, `BadStart` or `Strayed`. Closing is a separate flag, since the server can close a connection at any of these stages and the report should mention both facts. The alternative of printing a line to stderr from inside `Check` would be shorter, but with 1000 listeners failing in the same way it would bury the cause in 1000 lines.

The most useful failure to explain is a wrong byte in the middle of the stream. For a server that drops old audio when a listener is slow, the likely cause is a jump ahead, and the size of the jump tells a lot. So when the comparison fails, I find the first differing byte with `std::mismatch`, leave `next` on it, and keep up to `kLocateBytes` bytes from there. Looking those bytes up in the stream afterwards tells a skip from a repetition and from bytes that do not belong to the stream at all.

That lookup does not belong on the reader thread. It can scan several megabytes, and doing it for many listeners at once would delay reading the healthy ones and might make them fall behind too. The reader therefore only collects the bytes, and `Judge` does the searching after `reader.join()`. The fast path stays a single `memcmp`, with the slower `std::mismatch` running only once per listener, when it strays.

Here is an example with a skip. A listener expects offset 1000000 and receives 16384 bytes, of which the first 8192 are right and the rest come from 8192 bytes further on. Today the `memcmp` over the whole block fails, `broken` becomes true, `next` moves on to 1016384, and the place of the fault is lost. With the new code `next` stops at 1008192, the following 4096 bytes are kept, and the forward search finds them at 1016384. The report then reads "8192 bytes skipped at offset 1008192".

The offset can be slightly late if the first bytes after a jump happen to equal the ones that were expected. The size of the jump is still right, because both positions move by the same amount. When the run ends before 4096 bytes have been collected after the fault, I do not search at all. A handful of bytes could match almost anywhere, so such a listener is reported only with the offset of its first wrong byte.

A second example is a refusal. Suppose the server answers with a complete header and a 200-byte body, and then closes. Today `headerDone` is set, `pending` holds 200 bytes, `Check` returns because that is below `kLocateBytes`, and the run waits out its 90 seconds with the reader spinning. With the new code the listener is marked closed and counts as settled, so the join phase goes on as soon as the others are ready. The report gives the 200 bytes, the first line of the reply and the fact that the server closed. I do not interpret the status line, since quoting it serves both servers without assuming how either of them words a refusal.

A closed listener gets the descriptor -1 in the `poll` array, which `poll` skips, so the indices still line up with `listeners`. An error from `recv` counts as closed too, except `EAGAIN` and `EINTR`, which only mean that nothing was read this time. Listeners that have failed but are still connected go on being read. If they were left alone, their sockets would fill up and the server would be measured under a different load.

The verdict on who is complete must not shift, because it decides whether the table is printed. `Whole` still means located, no wrong byte, and at most `CStreamRing::kSlotBytes` short of `sent`. A listener that the server closed after it had received that much is therefore still complete, as it is today. There is one small change in how the first audio is handled: once the first 4096 bytes are found, the rest of that data goes through the same `Follow` step as everything later. A fault there still fails the listener, but now it is located like any other.

The join wait now counts settled listeners, meaning those that have located their audio or can no longer do so. For a healthy run this is the same condition as before, so `joinSeconds` keeps its meaning in the printed table. For a failing run the figure is not printed, and its comment has to mention the second case. I leave the streaming window in place after a failed join, because the other listeners may still show a second fault that is worth reporting.

For the report I group listeners by outcome and keep one detail per group, that of the first listener affected. The line uses the index counted from 0, the same one that the "could not connect" message already prints. Listeners after a failed connect were never tried, so they need their own outcome, or they would appear as servers giving no reply. `fine` is true whenever the loop body starts and becomes false when that listener's connect or send fails, so it is exactly the value that `asked` needs.

No test covers this program, as far as I know, so the checks would be by hand. Starting our server with a listener limit below the count should produce a group of refused listeners with the reply line, and without the 90-second wait. Feeding `Check` a stream with one block left out should give a skip of that block's size, and sending one block twice should give a repetition. A clean run should still print the same table and nothing on stderr from the new report.

@@ -2,8 +2,9 @@
 // the same run: resident memory added per listener when 100 and then 1000
 // listeners join a warm 128 kbit/s stream, and the server's CPU time over
 // 10 s of streaming to them. Before it prints, it checks that every listener
-// got every byte of the stream from where it joined. The two servers take
-// turns at going first from one listener count to the next.
+// got every byte of the stream from where it joined; when one did not, it
+// prints what went wrong for how many listeners instead. The two servers
+// take turns at going first from one listener count to the next.
 //   build/bench/bench_server_memory             (about 3 minutes)
 //   BENCH_COUNTS=50,200 BENCH_SECONDS=5 build/bench/bench_server_memory
 
@@ -24,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,8 @@
 // size measured afterwards holds all of it.
 constexpr size_t kWarmBytes = static_cast<size_t>(CStreamRing::kSlots + 64) * CStreamRing::kSlotBytes;
 constexpr size_t kLocateBytes = 4096;
+// A reply's first line is cut here for the failure report.
+constexpr size_t kReplyBytes = 80;
 constexpr int kJoinsPerTick = 25;
 
 int EnvInt(const char* name, int fallback)
@@ -121,37 +126,80 @@
     return 0;
 }
 
+// How far the check of a listener has come. The last three are failures for
+// good; such a listener is still read, so the server's load stays the same.
+enum class Stage {
+    Header, // the reply header is not complete yet
+    Locating, // too few audio bytes yet to look them up
+    Following, // located, and every byte since was the stream's next one
+    BadHeader, // the reply header does not end
+    BadStart, // the first audio bytes are not in the stream near the join
+    Strayed, // located, then a byte was not the stream's next one
+};
+
 // One listener, checked as its bytes arrive: its first audio bytes are
 // looked up in the stream near where it joined, every later byte must be
 // the stream's next one.
 struct Listener {
     testutil::LoopbackClient socket;
     size_t sentAtJoin = 0;
-    std::string pending; // header, then the first audio bytes until located
-    bool headerDone = false;
-    bool located = false;
-    bool broken = false;
+    bool asked = false; // its request went out
+    bool closed = false; // the server ended the connection
+    Stage stage = Stage::Header;
+    std::string reply; // first line of the reply, cut to kReplyBytes
+    // The header, then the first audio bytes until located; once strayed,
+    // the bytes from the first wrong one on, at most kLocateBytes of them.
+    std::string pending;
     size_t next = 0; // stream offset of the next byte expected
-};
-
-void Check(Listener& l, const std::string& stream, const char* data, size_t n)
-{
-    if (l.broken)
-        return;
-    if (l.located) {
-        if (l.next + n > stream.size() || std::memcmp(stream.data() + l.next, data, n) != 0)
-            l.broken = true;
+    // Its audio is located, or never will be.
+    [[nodiscard]] bool IsSettled() const
+    {
+        return closed || (stage != Stage::Header && stage != Stage::Locating);
+    }
+};
+
+// Audio of a located listener: the stream's next bytes, or it has strayed.
+void Follow(Listener& l, const std::string& stream, const char* data, size_t n)
+{
+    if (l.next + n <= stream.size() && std::memcmp(stream.data() + l.next, data, n) == 0) {
         l.next += n;
         return;
     }
+    const size_t known = std::min(n, stream.size() - l.next);
+    const char* wrong = std::mismatch(data, data + known, stream.data() + l.next).first;
+    const size_t same = static_cast<size_t>(wrong - data);
+    l.next += same;
+    l.stage = Stage::Strayed;
+    l.pending.assign(wrong, std::min(n - same, kLocateBytes));
+}
+
+void Check(Listener& l, const std::string& stream, const char* data, size_t n)
+{
+    switch (l.stage) {
+    case Stage::BadHeader:
+    case Stage::BadStart:
+        return;
+    case Stage::Strayed:
+        // Only kept here: Judge looks them up once the reading is over.
+        l.pending.append(data, std::min(n, kLocateBytes - l.pending.size()));
+        return;
+    case Stage::Following:
+        Follow(l, stream, data, n);
+        return;
+    case Stage::Header:
+    case Stage::Locating:
+        break;
+    }
     l.pending.append(data, n);
-    if (!l.headerDone) {
+    if (l.stage == Stage::Header) {
+        l.reply = l.pending.substr(0, std::min(l.pending.find("\r\n"), kReplyBytes));
         const size_t end = l.pending.find("\r\n\r\n");
         if (end == std::string::npos) {
-            l.broken = l.pending.size() > 4096;
+            if (l.pending.size() > 4096)
+                l.stage = Stage::BadHeader;
             return;
         }
-        l.headerDone = true;
+        l.stage = Stage::Locating;
         l.pending.erase(0, end + 4);
     }
     if (l.pending.size() < kLocateBytes)
@@ -159,18 +207,94 @@
     // Both servers start a newcomer somewhat before the live point.
     const size_t from = l.sentAtJoin > (1u << 20) ? l.sentAtJoin - (1u << 20) : 0;
     const size_t at = stream.find(l.pending.substr(0, kLocateBytes), from);
-    if (at == std::string::npos || stream.compare(at, l.pending.size(), l.pending) != 0) {
-        l.broken = true;
+    if (at == std::string::npos) {
+        l.stage = Stage::BadStart;
         return;
     }
-    l.located = true;
-    l.next = at + l.pending.size();
+    const std::string rest = l.pending.substr(kLocateBytes);
     std::string().swap(l.pending);
+    l.stage = Stage::Following;
+    l.next = at + kLocateBytes;
+    Follow(l, stream, rest.data(), rest.size());
+}
+
+// How a listener's run ended; kOutcomeTexts has the same order.
+enum class Outcome {
+    Whole,
+    NotJoined,
+    NoHeader,
+    NoAudio,
+    UnknownAudio,
+    Skipped,
+    Repeated,
+    WrongBytes,
+    ClosedEarly,
+    Behind,
+};
+constexpr std::array<const char*, 10> kOutcomeTexts {
+    "got the whole stream",
+    "never joined",
+    "got no complete reply header",
+    "got too little audio to find it in the stream",
+    "got audio that is not in the stream near the join",
+    "missed a part of the stream",
+    "got a part of the stream again",
+    "got bytes that do not continue the stream",
+    "were closed by the server before the end",
+    "were behind at the end",
+};
+
+struct Verdict {
+    Outcome outcome;
+    std::string detail;
+};
+
+// Where a strayed listener went: ahead in the stream, back, or elsewhere.
+Verdict JudgeStray(const Listener& l, const std::string& stream)
+{
+    const std::string where = " at offset " + std::to_string(l.next);
+    // Fewer bytes could match anywhere.
+    if (l.pending.size() == kLocateBytes) {
+        const size_t ahead = stream.find(l.pending, l.next);
+        if (ahead != std::string::npos)
+            return { Outcome::Skipped, std::to_string(ahead - l.next) + " bytes skipped" + where };
+        const size_t back = stream.rfind(l.pending, l.next);
+        if (back != std::string::npos)
+            return { Outcome::Repeated, "went back " + std::to_string(l.next - back) + " bytes" + where };
+    }
+    return { Outcome::WrongBytes, "first wrong byte" + where };
+}
+
+// After the reading is over: what became of a listener when sent bytes of
+// the stream had gone out.
+Verdict Judge(const Listener& l, const std::string& stream, size_t sent)
+{
+    if (!l.asked)
+        return { Outcome::NotJoined, "no request went out" };
+    const std::string reply = "reply \"" + l.reply + "\"" + (l.closed ? ", closed by the server" : "");
+    switch (l.stage) {
+    case Stage::Header:
+    case Stage::BadHeader:
+        return { Outcome::NoHeader, reply };
+    case Stage::Locating:
+        return { Outcome::NoAudio, std::to_string(l.pending.size()) + " bytes after the header, " + reply };
+    case Stage::BadStart:
+        return { Outcome::UnknownAudio, "joined at offset " + std::to_string(l.sentAtJoin) + ", " + reply };
+    case Stage::Strayed:
+        return JudgeStray(l, stream);
+    case Stage::Following:
+        break;
+    }
+    // Our server passes the stream on in whole 8192-byte blocks.
+    if (l.next + CStreamRing::kSlotBytes >= sent)
+        return { Outcome::Whole, "" };
+    return { l.closed ? Outcome::ClosedEarly : Outcome::Behind,
+        std::to_string(sent - l.next) + " bytes missing from offset " + std::to_string(l.next) + " on" };
 }
 
 // Reads every listener on one thread until told to stop.
 void ReadListeners(std::vector<std::unique_ptr<Listener>>* listeners, std::atomic<size_t>* active,
-    std::atomic<size_t>* located, const std::string* stream, std::atomic<bool>* stop)
+    std::atomic<size_t>* settled, const std::string* stream, std::atomic<bool>* stop)
 {
     std::vector<pollfd> fds;
     std::vector<char> buf(1 << 16);
@@ -178,7 +302,8 @@
         const size_t n = active->load();
         fds.resize(n);
         for (size_t i = 0; i < n; ++i)
-            fds[i] = pollfd { (*listeners)[i]->socket.Fd(), POLLIN, 0 };
+            // A closed connection stays readable for ever; poll skips -1.
+            fds[i] = pollfd { (*listeners)[i]->closed ? -1 : (*listeners)[i]->socket.Fd(), POLLIN, 0 };
         if (::poll(fds.data(), fds.size(), 20) <= 0)
             continue;
         size_t count = 0;
@@ -188,19 +313,29 @@
                 const ssize_t got = ::recv(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
                 if (got > 0)
                     Check(l, *stream, buf.data(), static_cast<size_t>(got));
+                else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                    l.closed = true;
             }
-            count += l.located && !l.broken ? 1 : 0;
-        }
-        located->store(count);
-    }
-}
+            count += l.IsSettled() ? 1 : 0;
+        }
+        settled->store(count);
+    }
+}
+
+// The listeners of a run that ended the same way.
+struct Tally {
+    int listeners = 0;
+    int first = 0; // index of the first of them, which the detail is about
+    std::string detail;
+};
 
 struct RunResult {
     bool ok = false;
     long rssBeforeKb = 0;
     long rssAfterKb = 0;
     double cpuSeconds = 0; // over the streaming window
-    double joinSeconds = 0; // until every listener had located audio
+    double joinSeconds = 0; // until every listener had located audio or failed to
+    std::array<Tally, kOutcomeTexts.size()> tallies; // by Outcome
     int complete = 0;
     int listeners = 0;
     [[nodiscard]] double PerListenerKb() const
@@ -257,9 +392,9 @@
     for (int i = 0; i < count; ++i)
         listeners.push_back(std::make_unique<Listener>());
     std::atomic<size_t> active { 0 };
-    std::atomic<size_t> located { 0 };
+    std::atomic<size_t> settled { 0 };
     std::atomic<bool> stop { false };
-    std::thread reader(ReadListeners, &listeners, &active, &located, &mp3, &stop);
+    std::thread reader(ReadListeners, &listeners, &active, &settled, &mp3, &stop);
     const std::string request = "GET " + path + " HTTP/1.0\r\nUser-Agent: bench\r\n\r\n";
     const auto joinStart = Clock::now();
     for (int i = 0; fine && i < count; ++i) {
@@ -269,6 +404,7 @@
             std::fprintf(stderr, "listener %d could not connect to %s\n", i, path.c_str());
             fine = false;
         }
+        l.asked = fine;
         active.store(static_cast<size_t>(i) + 1);
         if ((i + 1) % kJoinsPerTick == 0) {
             fine = fine && keepLive();
@@ -276,7 +412,7 @@
         }
     }
     const auto joinLimit = Clock::now() + std::chrono::seconds(90);
-    while (fine && located.load() < static_cast<size_t>(count) && Clock::now() < joinLimit)
+    while (fine && settled.load() < static_cast<size_t>(count) && Clock::now() < joinLimit)
         streamFor(0.05);
     r.joinSeconds = std::chrono::duration<double>(Clock::now() - joinStart).count();
 
@@ -290,11 +426,15 @@
     reader.join();
     source.Close();
 
-    for (const auto& p : listeners) {
-        // Our server passes the stream on in whole 8192-byte blocks.
-        const bool whole = p->located && !p->broken && p->next + CStreamRing::kSlotBytes >= sent;
-        r.complete += whole ? 1 : 0;
-    }
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const Verdict verdict = Judge(*listeners[i], mp3, sent);
+        Tally& tally = r.tallies[static_cast<size_t>(verdict.outcome)];
+        if (tally.listeners++ == 0) {
+            tally.first = static_cast<int>(i);
+            tally.detail = verdict.detail;
+        }
+    }
+    r.complete = r.tallies[static_cast<size_t>(Outcome::Whole)].listeners;
     r.ok = fine && r.rssBeforeKb > 0 && r.rssAfterKb > 0;
     return r;
 }
@@ -307,6 +447,18 @@
                             "-c:a", "libmp3lame", "-b:a", "128k", path },
                false)
         && ffmpeg.Wait(300000) == 0;
+}
+
+// One line on stderr for each way in which listeners of the run fell short.
+void PrintShortfalls(const char* name, const RunResult& r)
+{
+    for (size_t i = 0; i < r.tallies.size(); ++i) {
+        const Tally& tally = r.tallies[i];
+        if (i == static_cast<size_t>(Outcome::Whole) || tally.listeners == 0)
+            continue;
+        std::fprintf(stderr, "    %s: %d %s; first is listener %d: %s\n", name, tally.listeners, kOutcomeTexts[i],
+            tally.first, tally.detail.c_str());
+    }
 }
 
 void Print(const char* name, const RunResult& r)
@@ -397,6 +549,8 @@
             std::fprintf(stderr, "  %d listeners: ours %s %d/%d, icecast2 %s %d/%d\n", ours.listeners,
                 ours.ok ? "ran" : "FAILED", ours.complete, ours.listeners, theirs.ok ? "ran" : "FAILED",
                 theirs.complete, theirs.listeners);
+            PrintShortfalls("ours", ours);
+            PrintShortfalls("icecast2", theirs);
         }
         return 1;
     }
